The restart test for the saved id index leaves several of the index's promises unchecked. It tries one truncation and one foreign stamp, and its ids are all made to one pattern. Please extend it to cover a file that lacks just its last byte, an empty file, and stamps that are a little longer or shorter than the right one. It should also cover ids that differ by case or length alone, records moved after a load, and an index saved and loaded over several restarts. A wrong offset here means the wrong patient's record.

The fault table works with a single truncation. Its `at` field holds the position of the changed byte, and -1 is a marker that makes the loop call `bytes.chop(40)`. A file that loses 40 bytes is a coarse fault, and the table cannot describe another length because the number sits in the loop. The only foreign stamp is "stamp 2", which has the same length as "stamp 1", so a comparison that looked only at a common prefix would still refuse it.

The checks after the load have a similar gap. They set `Id(4000)`, which is a new patient, and find it again, but they never replace the offset of an entry that came from the file. The header says that an append replaces the entry of a record, so this is ordinary use after a restart. If `Set` failed to recognise a loaded id, it could leave two entries for one patient, and a check on a new id would not notice. I therefore move `Id(6)` to offset 8, look it up, and expect `Size()` to be 3001, which is the 3000 loaded ids plus the one added patient.

For the truncations, I let a negative `at` carry the number of bytes to cut. The existing case becomes -40, and the loop calls `bytes.chop(-f.at)`, so it still loses exactly 40 bytes. Today a row with -1 would lose 40 bytes as well, whereas under the new meaning it loses one. That gives me a row for the missing last byte and, with `-whole.size()`, a row for the empty file. A separate field for the cut would also work, but each row would then carry a value that most of them do not need.

The two new stamps, "stamp 10" and "stamp ", need no change to the loop. They use position 0 like the existing "another block" row, and since the loop changes a byte only when the stamp is "stamp 1", the file stays whole for them. The stamp alone must cause the refusal. The header promises that an index is read back only under the same stamp, so both expectations rest on the stated contract.

The ids need a test of their own. The table changes the character at index 31 of `Id(7)`, so these ids are at least 32 characters long, and they probably all share one width. The header calls ids case-sensitive, and each slot stores a length beside the position of its text. I use "ab12", "AB12", "ab1" and "ab123", which differ in case or length alone. "AB12" must give 179 while "ab12" gives 0, and "Ab12", which is never set, must give -1. An index that folded case would return some record for "Ab12", and that would be the wrong patient.

The offset of "ab123" is 3000000000, which fits in `uint32_t` but not in a 32-bit signed integer. `Find` returns `int64_t` and reserves -1 for an unknown id, so the large offset must come back as the same positive number. An accidental pass through `int` would turn it negative. The zero offset of "ab12" guards the other end, because zero is a valid position for a record and must not be taken for a missing one.

The new test runs three rounds, and each one saves what the previous one loaded and then changed. Before saving, it tries to load under the new stamp. In the first round there is no file, and in later rounds the file still carries the previous stamp, so the load must fail each time. Each round moves `Id(0)` and adds `Id(n)`. In the second round `Id(0)` must therefore give 2000, and the size must be 7: four named records, the moved one and two added patients.

I keep this apart from the fault test because that test depends on one saved file that it damages repeatedly. I do not check what a failed load does to an index that already holds ids, since the header does not settle that. The new expectations follow from the header's stated behaviour, so I expect the present implementation to meet them, though running the test still has to confirm it.

@@ -35,6 +35,9 @@
     restarted.Set(Id(4000), 7);   // a patient added after the restart
     EXPECT_EQ(restarted.Find(Id(4000)), 7);
     EXPECT_EQ(restarted.Find(Id(2999)), 2999 * 179);
+    restarted.Set(Id(6), 8);   // a loaded record moved after the restart
+    EXPECT_EQ(restarted.Find(Id(6)), 8);
+    EXPECT_EQ(restarted.Size(), 3001u);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -42,20 +45,24 @@
     file.close();
     const struct {
         const char *fault;
-        qint64 at;        // the byte changed; -1: the file cut short instead
+        qint64 at;        // the byte changed; below 0: so many cut off the end
         QByteArray stamp;
     } faults[] = {
         {"another block", 0, "stamp 2"},
+        {"a longer stamp", 0, "stamp 10"},
+        {"a shorter stamp", 0, "stamp "},
         {"an id's letter", whole.indexOf(Id(7)) + 31, "stamp 1"},
         {"a byte of the slots", whole.size() / 4, "stamp 1"},
         {"the last byte", whole.size() - 1, "stamp 1"},
-        {"cut short", -1, "stamp 1"},
+        {"cut short", -40, "stamp 1"},
+        {"the last byte gone", -1, "stamp 1"},
+        {"an empty file", -whole.size(), "stamp 1"},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.fault);
         QByteArray bytes = whole;
         if (f.at < 0)
-            bytes.chop(40);
+            bytes.chop(-f.at);
         else if (f.stamp == "stamp 1")
             bytes[f.at] = char(bytes[f.at] ^ 0x21);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,4 +75,41 @@
     }
 }
 
+// Each round saves what the last one loaded and changed, under a new stamp;
+// the ids differ in case or length alone, unlike those of Id().
+TEST(QuickIndexTest, NearlyEqualIdsHoldOverSeveralRestarts)
+{
+    const struct {
+        const char *id;
+        uint32_t offset;
+    } records[] = {
+        {"ab12", 0},
+        {"AB12", 179},           // another patient: case counts
+        {"ab1", 358},            // the start of two other ids
+        {"ab123", 3000000000u},  // more than a signed 32-bit number holds
+    };
+    QuickIndex index;
+    for (const auto &r : records)
+        index.Set(QByteArray(r.id), r.offset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pat.ids"));
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray stamp = "stamp " + QByteArray::number(n);
+        SCOPED_TRACE(stamp.constData());
+        EXPECT_FALSE(QuickIndex().Load(path, stamp));   // no file yet, or the last round's
+        index.Set(Id(0), uint32_t(n) * 1000);   // moved in each round
+        index.Set(Id(n), uint32_t(n));          // a patient added
+        ASSERT_TRUE(index.Save(path, stamp));
+        QuickIndex restarted;
+        ASSERT_TRUE(restarted.Load(path, stamp));
+        EXPECT_EQ(restarted.Size(), std::size(records) + 1 + size_t(n));
+        for (const auto &r : records)
+            EXPECT_EQ(restarted.Find(QByteArray(r.id)), int64_t(r.offset)) << r.id;
+        EXPECT_EQ(restarted.Find(Id(0)), n * 1000);
+        EXPECT_EQ(restarted.Find(Id(n)), n);
+        EXPECT_EQ(restarted.Find(QByteArray("Ab12")), -1);
+        index = restarted;
+    }
+}
+
 } // namespace
